With the program set to English, two messages of the main window still appear in French: the notice shown when cards are to be withdrawn from play but no game exists yet, and the question asked before the program closes. English-speaking organisers cannot tell what to do first, or what they are confirming. Show both in English for them, and leave the French wording exactly as it is.

Both messages are built from plain French literals. In `passes`, when `Check::Withdrawal` finds an empty side list, the code hands `notices::information` a French title and a French body directly. `askAndQuit` does the same with the caption "Fermeture" and its question. Neither place consults the language code, so switching the program to English changes nothing here. The plain no-game box just above `passes` takes its title and body from `Lgn`, so it follows the current language, and the withdrawal notice stands out beside it.

I use `frEn`, which takes a French and an English literal side by side and gives the French one unless the language code is "Eng". The other candidate is `Lgn`, as in the no-game box, but it needs a number for each text in the message table. I know of no entries for these sentences, and adding some would reach beyond this file. Reusing the no-game box for the withdrawal check would also be wrong, because this check has its own advice: create a draw first, through an automatic or manual game, then create the cards.

Take an empty side list with the code "Eng". At present the title is "Pas de tirage en sélection..."; with `frEn` it becomes "No draw selected...", and the body gives the same advice in English, with the same carriage return between its two sentences. With the code "Frc" the title and body are the same as today, character for character. For the closing question under "Eng", the caption goes from "Fermeture" to "Closing" and the text becomes "Do you want to quit the application?". `frEn` is called each time a message is shown, so a language change while the program runs applies to the next message without reinstalling any command.

Nothing about the decisions moves. The withdrawal check still returns false after its notice, the question still offers `mbYes` and `mbNo` with `mtCustom`, and `quitProgram` still runs only on `mrYes`. The button captions come from the dialog language rather than from these strings, so I leave them alone. The comment above `passes` calls the withdrawal notice a fixed French one; that stops being true, so it has to say that the notice follows the language. The English names I give for the automatic game, the manual game and card creation should still be checked against the captions that the English interface shows, since the advice is only useful if people can find those commands.

A test should set the code to "Eng", run the withdrawal command with no game, and compare the recorded title and body. It should then trigger the closing question, check its caption and text, and confirm that a Yes answer reaches the replaced quit action while a No answer does not. The same steps with "Frc" should pin the French strings. The test must put the language code back afterwards, because it is shared by the whole process.

@@ -149,7 +149,7 @@
 }
 
 // Game counts the main list, while GameSideList and Withdrawal count the side list. Withdrawal
-// fails with its own fixed French notice instead of the no-game box.
+// fails with its own notice, which frEn picks in French or English, instead of the no-game box.
 bool passes(TfrmMain &frm, Check check)
 {
     switch (check) {
@@ -169,10 +169,14 @@
         if (gamelist::sideListGameCount(frm) > 0)
             return true;
         notices::information(
-            QStringLiteral("Pas de tirage en sélection..."),
-            QStringLiteral("Avant d'utiliser cette fonction il faut créer un tirage.\r"
-                           "Choisissez >> Jeu Automatique ou Jeu Manuel ensuite Créer des "
-                           "cartons ..."),
+            frEn(QStringLiteral("Pas de tirage en sélection..."),
+                 QStringLiteral("No draw selected...")),
+            frEn(QStringLiteral("Avant d'utiliser cette fonction il faut créer un tirage.\r"
+                                "Choisissez >> Jeu Automatique ou Jeu Manuel ensuite Créer des "
+                                "cartons ..."),
+                 QStringLiteral("Before using this function you must create a draw.\r"
+                                "Choose >> Automatic Game or Manual Game, then Create "
+                                "cards ...")),
             &frm);
         return false;
     }
@@ -215,9 +219,12 @@
 // The program quits only on mrYes; any other result keeps it running.
 void askAndQuit()
 {
-    const int answer = MessageDlgTraduit(QStringLiteral("Fermeture"),
-                                         QStringLiteral("Voulez-vous quitter l'application ?"),
-                                         mtCustom, buttonSet({mbYes, mbNo}), 0);
+    // Picked at each call, so the question follows a language change made while the program runs.
+    const QString caption = frEn(QStringLiteral("Fermeture"), QStringLiteral("Closing"));
+    const QString question = frEn(QStringLiteral("Voulez-vous quitter l'application ?"),
+                                  QStringLiteral("Do you want to quit the application?"));
+    const int answer =
+        MessageDlgTraduit(caption, question, mtCustom, buttonSet({mbYes, mbNo}), 0);
     if (answer == mrYes)
         quitProgram();
 }
